The tool panels, popups, dialogs and windows of the main content get no accessible title when they are made. One that sets none itself leaves a screen reader nothing to announce it by, so the tuner and the preferences are hard to tell apart without sight. Give each of them a short title that says what it is, in plain English. A panel that already has a title keeps it. The overlay for paused communication should use the large message it displays as its title, and a plain English one if that message is empty. How the panels look and behave otherwise stays the same.

`obtain` is the one place where a new panel passes on its way into service. It moves the new object into its slot, then goes on to place and scale those that are children of the content. Nothing in that sequence touches the accessible title, which JUCE keeps as a separate string on each `juce::Component`. A panel whose own class does not set one therefore starts with an empty title and keeps it.

The title matters because it is what the accessibility layer gives a screen reader as the name of a component. The main window can be used from the keyboard, with Tab and Escape moving the focus between its parts, so people who rely on the keyboard can reach these panels. When one opens, they probably hear its first control but not which panel they are in.

I could set the title in each panel class, but that spreads one small decision over about two dozen classes and makes it easy to forget in the next one. `obtain` already knows the concrete type through its template parameter, so a lookup by type fits there. I write it as a `panelTitle` template with an `if constexpr` chain, the same form `create` uses to choose a constructor.

A run-time map from type to text would also work, but a missing entry would only show up as an empty title in use. With `if constexpr` the last branch can hold a `static_assert` that depends on `Panel`, so a panel type without a title stops the build. That is also why the comment on the default branch in `create` has to mention titles: a new type may manage without a branch of its own there, but it cannot do without an entry in `panelTitle`.

Some classes may set a title in their constructors, and the top-level windows probably get one from their window name. I do not want to replace a more specific text with a generic one. A small helper, `giveTitle`, therefore sets the title only when `getTitle` returns an empty string. It takes a `juce::Component&`, so a method called `setTitle` in a derived panel class, with some other meaning, cannot be picked by accident.

The position inside `obtain` is deliberate. The title is set right after the slot is filled and before the placing and the report to the callback. Whatever the callback connects then finds a titled panel, and it can still give the panel another title if it knows better. The call stands outside the condition that deals with children of the content, so the two top-level windows are covered as well.

The paused overlay deserves different treatment. It is made with two texts from the language table, a large one and a small one, and the large one is the message the user is meant to notice. The main window shows this overlay when communication is paused. A fixed English title would be poorer than the message itself, which is probably translated. So I keep the large text in a local, pass it to the constructor as before, and hand the same string to `giveTitle` in the `PausedCommContent` branch.

That order also provides the fallback without extra code. If the large text is empty, which is probably what `uiText` returns when there is no language table, `giveTitle` stores an empty string and the title still counts as missing. `obtain` then calls `giveTitle` a second time with the entry from `panelTitle`, and the overlay is called "Communication paused". If the text is there, the second call finds a title and leaves it alone.

Two inputs show the difference. The first call of `getTunerPanel` today gives a `TunerContent` whose title is empty unless its own class sets one; with the change the title is "Tuner", and a title of its own would survive. For the overlay, take a large text of "Paused": today that string only reaches the constructor, while afterwards `getTitle` returns "Paused" too. With an empty large text, `getTitle` returns "Communication paused".

The other titles are plain English literals. I would prefer entries in the language table, but I know of no ids for them there, and guessing ids could make a screen reader speak some unrelated text. A short English name is still better than none. The wording follows what each panel does, for example "Per-preset switch editor" for `PPSwitchEditor` and "Device search" for `Ded3DeviceEnumerator`, so class names with their prefixes are not read aloud.

The risk to existing behaviour is small. The title is separate from the component name and the component id, so code that looks up a component by either of those is not affected. It is not painted by a plain component, so the panels look as they did. The getters still return the same objects, and visibility, scale and child order do not depend on the title. The one thing a caller can notice is that `getTitle` is no longer empty on a panel that had none.

A test should fetch a few panels through their getters and check their titles, at least one child of the content and one top-level window. For a class that sets its own title, it should check that this title is kept. For the overlay, it should compare the title with the large text from the language table, and check the English fallback in a set-up where that text is empty. It need not check that every type has an entry, because the `static_assert` settles that when the program is built.

@@ -1,10 +1,11 @@
 /*
  * Makes the tool panels, popups and dialogs of the main content on first demand, owns them, and
  * closes, scales and lists them as a group. A get method leads to obtain, which calls create when
- * the slot is empty, stores the new panel, adds it to the content if it is a
- * QELResizableComponent, and reports it to the callback. Methods that ask about panels or close
- * them use find, which gives nullptr for an unmade panel, so they make nothing. The order in
- * getChildPanels decides which panel lies in front, and placeHidden relies on it.
+ * the slot is empty, stores the new panel, titles it for screen readers if it has no title yet,
+ * adds it to the content if it is a QELResizableComponent, and reports it to the callback. Methods
+ * that ask about panels or close them use find, which gives nullptr for an unmade panel, so they
+ * make nothing. The order in getChildPanels decides which panel lies in front, and placeHidden
+ * relies on it.
  */
 #include "MainContentPanels.h"
 
@@ -66,6 +67,71 @@
     return text;
 }
 
+/** The title by which a screen reader announces a panel that has none of its own. */
+template <typename Panel>
+constexpr const char* panelTitle()
+{
+    if constexpr (std::is_same_v<Panel, PickerWindow>)
+        return "Picker";
+    else if constexpr (std::is_same_v<Panel, PreferencesDialog>)
+        return "Preferences";
+    else if constexpr (std::is_same_v<Panel, TunerContent>)
+        return "Tuner";
+    else if constexpr (std::is_same_v<Panel, ModifierDialog>)
+        return "Modifier editor";
+    else if constexpr (std::is_same_v<Panel, PausedCommContent>)
+        return "Communication paused"; // used when the overlay's own message is empty
+    else if constexpr (std::is_same_v<Panel, SequencerDialog>)
+        return "Sequencer";
+    else if constexpr (std::is_same_v<Panel, BrowserChooserDlg>)
+        return "Browser chooser";
+    else if constexpr (std::is_same_v<Panel, KR5ZibManageDialog>)
+        return "Preset and cab manager";
+    else if constexpr (std::is_same_v<Panel, BlockLibrarySaveDlg>)
+        return "Library name";
+    else if constexpr (std::is_same_v<Panel, QuickBuildPanel>)
+        return "Quick build";
+    else if constexpr (std::is_same_v<Panel, Ded3DeviceEnumerator>)
+        return "Device search";
+    else if constexpr (std::is_same_v<Panel, AmpInfoPopup>)
+        return "Amp information";
+    else if constexpr (std::is_same_v<Panel, ZibChangeWindow>)
+        return "Exchange";
+    else if constexpr (std::is_same_v<Panel, KR5KwSwitchEditor>)
+        return "Foot controller switch editor";
+    else if constexpr (std::is_same_v<Panel, KwDevicesDlg>)
+        return "Foot controller devices";
+    else if constexpr (std::is_same_v<Panel, KwConfigDlg>)
+        return "Foot controller configuration";
+    else if constexpr (std::is_same_v<Panel, KwCsMidiDlg>)
+        return "Control switch MIDI";
+    else if constexpr (std::is_same_v<Panel, KwLayoutLinksDlg>)
+        return "Layout links";
+    else if constexpr (std::is_same_v<Panel, PPSwitchEditor>)
+        return "Per-preset switch editor";
+    else if constexpr (std::is_same_v<Panel, PerformCtrlsPanel>)
+        return "Performance controls";
+    else if constexpr (std::is_same_v<Panel, SceneManagerPanel>)
+        return "Scene manager";
+    else if constexpr (std::is_same_v<Panel, PresetLevelingWindow>)
+        return "Preset leveling";
+    else if constexpr (std::is_same_v<Panel, PresetCabBundleExport>)
+        return "Preset and cab bundle export";
+    else if constexpr (std::is_same_v<Panel, PresetCabBundleImport>)
+        return "Preset and cab bundle import";
+    else if constexpr (std::is_same_v<Panel, SongSetListDlg>)
+        return "Songs and set lists";
+    else
+        static_assert (sizeof (Panel) == 0, "A new panel type needs a title here");
+}
+
+/** Sets the accessible title of a panel that has none; a title already set stays. */
+void giveTitle (juce::Component& panel, const juce::String& title)
+{
+    if (panel.getTitle().isEmpty())
+        panel.setTitle (title);
+}
+
 /** Hides a panel and lets it stop wanting the keyboard focus. */
 void hideWithoutFocus (juce::Component& panel)
 {
@@ -129,6 +195,9 @@
     // branches asked for each other would recurse without end.
     slot = std::move (made);
 
+    // Before the callback, which sees the panel titled and may still give it another title.
+    giveTitle (panel, panelTitle<Panel>());
+
     // Panels with this base become children of the content and take its current scale. setScale
     // reaches the panels made by then, so one made later catches up here. Panels without this base
     // are not placed.
@@ -160,7 +229,7 @@
 
     // Only the branch that fits Panel is compiled, which is needed because the constructors take
     // different arguments. A type without a branch of its own ends in the last else and must be
-    // default constructible.
+    // default constructible. Its title is not optional: panelTitle needs an entry for each type.
     if constexpr (std::is_same_v<Panel, SceneManagerPanel> || std::is_same_v<Panel, PerformCtrlsPanel>)
     {
         return std::make_unique<Panel> (&content.getPanelHost());
@@ -186,7 +255,11 @@
     }
     else if constexpr (std::is_same_v<Panel, PausedCommContent>)
     {
-        auto overlay = std::make_unique<PausedCommContent> (skin, uiText (texts, pausedLargeTextId), uiText (texts, pausedSmallTextId));
+        const auto largeText = uiText (texts, pausedLargeTextId);
+        auto overlay = std::make_unique<PausedCommContent> (skin, largeText, uiText (texts, pausedSmallTextId));
+        // A screen reader announces the message that the overlay shows. An empty one leaves the
+        // title empty, and obtain then falls back to panelTitle.
+        giveTitle (*overlay, largeText);
         // The overlay takes its bounds from its own background here, before obtain can place and
         // scale it.
         overlay->setBounds (overlay->getBackgroundBounds());
